The FillAroundImage test compares exact colours, but it draws into a bitmap that takes its pixel format from the current display. On a 16-bit desktop the two greys are rounded, so a correct fill still fails. The test should give the same verdict at any display colour depth, and it should stop with a clear failure if its drawing surface cannot be set up.

The test gets the screen DC, makes a memory DC from it and calls CreateCompatibleBitmap(screen, 8, 8). The bitmap therefore has the pixel format of the desktop on which the test runs. Each case then compares GetPixel with an exact COLORREF such as RGB(150, 150, 150). GetPixel reports what the bitmap could store, not what FillAroundImage asked for, so the verdict depends on the display mode as well as on the code under test.

Take the case with scheme 0x0C and an active window. On a 32-bit desktop, the fill stores 150 in each channel and the check holds. On a 16-bit 5-6-5 desktop, red keeps five bits: 150 becomes level 18 of 31, which reads back as about 148, so the comparison with RGB(150, 150, 150) fails. The inactive cases fail in the same way, because 0x33 is 51 and its red value reads back as about 49. Black and white survive the rounding, so the first case and the checks outside the rectangle still pass. That mixture would look like a fault in the grey scheme, although the fill is correct. With a 32-bit surface, both greys have eight bits per channel and read back as 150 and 51 whatever the desktop uses.

I want the surface to have a fixed format, so I use CreateDIBSection with a 32-bit BI_RGB header. I could compare against GetNearestColor, or allow a tolerance, but either would loosen the check: a slightly wrong grey could then pass on a low-colour display. Skipping the test at other depths would lose coverage for no good reason. The size stays 8 by 8, and the negative height only makes the rows top-down in memory; GDI coordinates are unaffected. The screen DC is no longer needed, because CreateCompatibleDC(nullptr) gives a memory DC, and the format now comes from the bitmap selected into it.

The set-up should also be checked. If the bitmap is missing or not selected, the memory DC keeps its default 1 by 1 monochrome bitmap, and every pixel comparison fails without naming the cause. I assert the DC, the bitmap and the selection before the first case. An assertion returns early, so plain cleanup calls at the end would be skipped. ScopedCreateDC, ScopedGdiObject and ScopedSelectObject from platform/Scoped.h cover this. They must be declared in that order, so that the bitmap is deselected first, then deleted, and the DC goes last. The header of the tool tips already includes Scoped.h, so no new include is needed.

The assertions run before any SetSurroundColor call, so an early return leaves the scheme untouched. The explicit SetSurroundColor(0x04) at the end stays. The expected colours, the pixel positions and the check that the brush is given back all stay as strict as they are. What the test pins down is the exact surround colour, now independent of the desktop.

@@ -141,11 +141,23 @@
                      {0x08, true, RGB(150, 150, 150)},
                      {0x04, false, RGB(0x33, 0x33, 0x33)},
                      {0x08, false, RGB(0x33, 0x33, 0x33)}};
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  // A 32-bit surface whatever the display's depth: a 16-bit one would round the greys.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = 8;
+  info.bmiHeader.biHeight = -8;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  ScopedCreateDC memory(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(memory.IsValid());
+  HDC dc = memory.Get();
+  void* bits = nullptr;
+  ScopedGdiObject<HBITMAP> bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_TRUE(bitmap.IsValid());
+  // Declared last, so the bitmap is deselected before it is deleted.
+  ScopedSelectObject selected(dc, bitmap.Get());
+  ASSERT_EQ(HGDIOBJ(bitmap.Get()), GetCurrentObject(dc, OBJ_BITMAP));
   HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
   for (const Case& c : cases) {
     SetSurroundColor(c.scheme);
@@ -159,9 +171,6 @@
     EXPECT_EQ(brush, GetCurrentObject(dc, OBJ_BRUSH)) << "the brush is given back";
   }
   SetSurroundColor(0x04);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 }  // namespace
